Measuring the visible box of a placed picture visits every visible pixel, although the pixels inside the outline cannot change the box, and the general pixel walk does a checked lookup per pixel. Make both cheaper with identical results, so the rig tests spend less time scanning.

`visibleBounds` runs `forEachPixelAtLeast` over the whole picture and, for each visible pixel, builds a reference point and does four min/max updates on doubles. A pixel between two visible ones in the same row cannot widen the box, so most of that work has no effect on a solid shape such as a face. The walk itself calls `image_.pixelAt(column, row)` for each pixel. That function promises transparent black outside the picture, so it probably checks its coordinates, which the loop bounds already make unnecessary.

For the box, I search each row inward from both ends and include just the first and last visible pixels. I prefer this to remembering a computed box, because the first measurement is the expensive one and the picture stays free of extra state. The `pixelAt` lookup can stay there, since few pixels are read. `forEachPixelAtLeast` must still hand every qualifying pixel to its visitor, so there I step through `image_.pixels` in storage order. `Image` documents four bytes a pixel with alpha last and rows from the top, so `pixel[3]` is the same alpha value, and visitors still receive points row by row.

Take a row 100 pixels wide, in a picture centred on x 390, with columns 20 to 79 visible. At present this row costs 100 lookups and 60 box updates, and it spans 360 to 420. The inward search reads columns 0 to 20 and then 99 down to 79, which is 42 lookups and two updates, for the same span.

A fully clear row is read once and skipped, so a picture with nothing to see keeps the inside-out box. In a row with one visible pixel, both searches stop on it, and including it twice is harmless. The search from the right needs no bound of its own, because it stops at `first` at the latest. An empty image has no rows to enter. I still have to check that a failed decode never leaves a size without matching pixels. The existing box comparisons should pin the results down, because the edges come from the same `include` arithmetic as before.

@@ -143,9 +143,11 @@
     // be looked up directly in another through alphaAt, wherever the two are placed.
     template <typename Visit>
     void forEachPixelAtLeast(std::uint8_t alpha, Visit visit) const {
+        // Steps through the stored pixels, four bytes each with alpha last, in step with the loops.
+        auto pixel = image_.pixels.begin();
         for (int row = 0; row < image_.height; ++row) {
-            for (int column = 0; column < image_.width; ++column) {
-                if (image_.pixelAt(column, row).a >= alpha) {
+            for (int column = 0; column < image_.width; ++column, pixel += 4) {
+                if (pixel[3] >= alpha) {
                     visit(pointOf(column, row));
                 }
             }
@@ -157,14 +159,31 @@
         // Starts inside out so that the first visible pixel sets all four edges. A picture with
         // nothing to see keeps these values.
         Rect box{1e9, 1e9, -1e9, -1e9};
-        forEachPixelAtLeast(kVisible, [&](Point p) {
+        const auto include = [&](Point p) {
             // Points arrive at pixel middles, so half a unit outward gives the pixel's edge: a
             // lone pixel at 340.5 spans 340 to 341.
             box.left = std::min(box.left, p.x - 0.5);
             box.right = std::max(box.right, p.x + 0.5);
             box.bottom = std::min(box.bottom, p.y - 0.5);
             box.top = std::max(box.top, p.y + 0.5);
-        });
+        };
+        const auto seen = [&](int column, int row) { return image_.pixelAt(column, row).a >= kVisible; };
+        // Only the outermost visible pixels of a row can widen the box, so those between are not read.
+        for (int row = 0; row < image_.height; ++row) {
+            int first = 0;
+            int last = image_.width - 1;
+            while (first <= last && !seen(first, row)) {
+                ++first;
+            }
+            if (first > last) {
+                continue;
+            }
+            while (!seen(last, row)) {
+                --last;
+            }
+            include(pointOf(first, row));
+            include(pointOf(last, row));
+        }
         return box;
     }
 
